The tests for ignoring and deleting returns prove too little about what happens to the data. When a command is refused, they count the return's row, but an ignored return keeps its row, so a return ignored in spite of the warning would pass. When the user answers no, they check either the return or its log, not both. Nothing shows that a confirmed command spares the other returns of the day, or that a return just ignored is refused the second time. We want these tests to fail whenever a stored return or log changes without cause.

The weakness is easiest to see in the loop over the ignore refusals. It clicks btnIgnorado, checks the message and its title, and then runs a count(*) over kevra_fin.retorno for key 72001, expecting "1". That count can only notice a return that was deleted. Ignoring does something else: it sets the excluido flag and leaves the row where it is.

Take a return with excluido 0 that the program should refuse to ignore. Suppose a fault shows the right warning and then sets the flag to 1 anyway. Under the present lines the message matches and count(*) still gives "1", so the case passes. With the stored state read before and after the click, the row's text differs in the excluido value and the comparison fails.

The two confirmation tests have the same gap in smaller form. After a no to ignoring, only excluido is read and compared with "0", so a change to the log's count of excluded rows would go unnoticed. After a no to deleting, only the rows of log_retorno are counted, so a deleted or altered return would not be noticed at that point. Each test looks at one of the two tables, while the commands can touch both.

The data control's delete is checked by a count as well. That suits a delete better than it suits an ignore, but it says nothing about the logs. The form's own header says that the logs go inside the delete's transaction, so a refused delete that had already lost its log is exactly the kind of half-done work worth catching. The list on the screen is not looked at either.

What I want is one way to read everything that the return and its logs hold, and to compare it before and after. The new Guardado does this by casting the whole row to text with r::text and appending the logs with string_agg. When a return has no log, coalesce puts '-' in its place, because a NULL joined with || would turn the whole text into NULL and hide the return's own part.

I considered listing the columns by hand, in the style of the queries that join a few values with '|'. That would fix today's choice of columns in the test and miss a change to any column left out. The whole-row cast needs no such choice. Its cost is that a failure prints a long text, but the two texts stand one above the other in the GoogleTest output, so the differing value can still be found.

The comparison is always between two readings made within the same test, never against a literal. This matters because the fixtures fill columns that the test does not set itself, and a literal would tie the checks to those values. The logs are ordered inside string_agg by their own text, so two readings of the same logs give the same result whatever order the server returns them in.

The grid gets a similar helper, Grade, which strings together every column that Coluna reads. The column count is fixed for a given list, so two equal results mean the same number of rows and the same cells. I use it where there is a single return in the period. In the data control's test both returns are stored with the same time, kManha, so their relative order is not something I want to rely on. There I check that the list still has 2 rows.

The existing checks stay beside the new ones. The count of "1" and the flag of "0" are partly covered by the comparison, but they state the expected value outright, and a comparison alone would not say which value was right at the start. Keeping both costs a query or two per test.

Comparing before with after has one danger: if Guardado failed to see the flag, every comparison would pass for nothing. The new test of a return ignored twice guards against this. It reads 72001 while it is pending, confirms the ignore, reads it again and asserts that the two texts differ. Only then does it click a second time.

That second click is also a case of its own. An ignored return stays in the list, so the user can select it and press the button again. The refusal then depends on the list having taken in the new flag, not on a flag that was already stored when the list was opened. The return's one row is excluded and its log is not processed, so being already ignored is the only refusal that can apply, and the message is determined.

The other new test concerns the reach of a confirmed command. The present queries look at the key being ignored or deleted, so a statement without its WHERE on the logs would still give the expected result for that key. I put four returns on the day: 72001 to be ignored, 72002 to be deleted, and 72003 and 72004 prepared in the same two ways but left alone. If the ignore reached all the logs, the texts of 72002, 72003 and 72004 would change and the first comparison would fail.

The order in that test is deliberate. The ignore comes first and 72002 is still there, so all three neighbours can be compared. After the delete, 72001 is compared with its text as an ignored return, because a delete must not undo the earlier command either. The returns are one hour apart, so the list has a definite order, newest first. The situations after the ignore read Pendente three times and then Excluída, and the keys after the delete are 72004, 72003 and 72001.

No program code has to change for this, since the tests describe behaviour the return list should already have. What still has to be checked when they run is that the parameter parser leaves the cast of a table alias alone. It probably does, since it has to tell a double colon from a :K parameter for any cast. Guardado covers the return and its logs, which are the two tables these tests already query by name.

@@ -49,6 +49,29 @@
 QString ValorSql(const char* consulta, double chave)
 {
     return Valor(QString::fromUtf8(consulta), {{QStringLiteral("K"), chave}}).toString();
+}
+
+// Every cell the grid shows, column after column, to compare the whole list before and after a
+// command.
+QStringList Grade(const QAbstractItemModel& m)
+{
+    QStringList t;
+    for (int c = 0; c < m.columnCount(); ++c)
+        t << Coluna(m, c);
+    return t;
+}
+
+// All that the database holds of a stored return and of its logs, as one text. The rows are cast
+// whole, so a change to any of their columns shows, and not just to those a test thinks of. The
+// text is meant to be compared with another reading of the same return, never with a literal.
+QString Guardado(double retorno)
+{
+    // A return without logs gets '-' in their place: a NULL would make the whole text NULL.
+    return ValorSql("SELECT r::text || ' / ' || coalesce("
+                    "(SELECT string_agg(l::text, ' + ' ORDER BY l::text) FROM kevra_fin.log_retorno l"
+                    " WHERE l.sequencial_retorno = r.sequencial_retorno), '-')"
+                    " FROM kevra_fin.retorno r WHERE r.sequencial_retorno = CAST(:K AS numeric)",
+                    retorno);
 }
 
 // Three returns of account 1 on one day (pending with a log, processed, ignored) and one
@@ -345,10 +368,16 @@
         // The button stays enabled even for returns it will refuse; the rule is applied on the
         // click, which is what lets the user read the reason.
         ASSERT_TRUE(lista->btnIgnorado->isEnabled());
+        const QString antes = Guardado(72001);
+        const QStringList grade = Grade(*lista->Main_DTS);
         lista->btnIgnorado->Click();
         ASSERT_EQ(Roteiro().mostradas.size(), 1u);
         EXPECT_EQ(Roteiro().mostradas[0].texto, c.mensagem);
         EXPECT_EQ(Roteiro().mostradas[0].titulo, QStringLiteral(".:: Advertência ::."));
+        // An ignored return keeps its row, so the count below would not notice a return that was
+        // ignored in spite of the message; the comparison does.
+        EXPECT_EQ(Guardado(72001), antes);
+        EXPECT_EQ(Grade(*lista->Main_DTS), grade);
         EXPECT_EQ(ValorSql("SELECT count(*) FROM kevra_fin.retorno WHERE sequencial_retorno = CAST(:K AS numeric)", 72001),
                   QStringLiteral("1"));
     }
@@ -365,13 +394,17 @@
     auto lista = ListaRetornos(237, kDia, kDia);
     ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
 
-    // Answering no must leave the excluded flag at 0.
+    const QString antes = Guardado(72001);
+    const QStringList grade = Grade(*lista->Main_DTS);
+    // Answering no must leave the excluded flag at 0, and the log and the list as they were.
     Roteiro().respostas = {mrNo};
     lista->btnIgnorado->Click();
     ASSERT_EQ(Roteiro().mostradas.size(), 1u);
     EXPECT_EQ(Roteiro().mostradas[0].texto,
               QStringLiteral("Deseja realmente Ignorar/Excluir esse Retorno?\r\rOBS: ESSE RETORNO SERÁ IGNORADO POR COMPLETO!"));
     EXPECT_EQ(Roteiro().mostradas[0].titulo, QStringLiteral(".:: Confirmação ::."));
+    EXPECT_EQ(Guardado(72001), antes);
+    EXPECT_EQ(Grade(*lista->Main_DTS), grade);
     EXPECT_EQ(ValorSql("SELECT excluido FROM kevra_fin.retorno WHERE sequencial_retorno = CAST(:K AS numeric)", 72001),
               QStringLiteral("0"));
 
@@ -405,9 +438,14 @@
     CriaLogRetorno(72001, 72001, 0, 0, 0, 0);
     auto lista = ListaRetornos(237, kDia, kDia);
     ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
+    const QString antes = Guardado(72001);
+    const QStringList grade = Grade(*lista->Main_DTS);
     Roteiro().respostas = {mrNo};
     lista->btnIgnorado->Click();
     EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    // The return must survive a refusal unchanged, in the database and in the list.
+    EXPECT_EQ(Guardado(72001), antes);
+    EXPECT_EQ(Grade(*lista->Main_DTS), grade);
     // The log must survive a refusal, so it may be deleted only after the user has said yes.
     EXPECT_EQ(ValorSql("SELECT count(*) FROM kevra_fin.log_retorno WHERE sequencial_retorno = CAST(:K AS numeric)", 72001),
               QStringLiteral("1"));
@@ -425,6 +463,70 @@
     EXPECT_FALSE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
 }
 
+// An ignored return stays in the list, so the user can press the button on it once more.
+TEST_F(ListaRetorno, ReturnJustIgnoredIsRefusedTheSecondTime)
+{
+    CriaRetorno(72001, 1, kManha);
+    CriaLinhaRetorno(72001, 72001, 2, 1);
+    CriaLogRetorno(72001, 72001, 1, 0, 0, 0);
+    auto lista = ListaRetornos(237, kDia, kDia);
+    ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
+    const QString pendente = Guardado(72001);
+    Roteiro().respostas = {mrYes};
+    lista->btnIgnorado->Click();
+    const QString ignorado = Guardado(72001);
+    // Besides the ignore itself, this shows that Guardado notices it: the tests that expect no
+    // change rest on that.
+    ASSERT_NE(ignorado, pendente);
+    const QStringList grade = Grade(*lista->Main_DTS);
+
+    // No new search in between: the refusal must come from what the list read after the ignore.
+    Roteiro().limpa();
+    ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
+    lista->btnIgnorado->Click();
+    EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("ATENÇÃO: Esse Retoro já esta Excluído/Ignorado!")});
+    EXPECT_EQ(Guardado(72001), ignorado);
+    EXPECT_EQ(Grade(*lista->Main_DTS), grade);
+}
+
+TEST_F(ListaRetorno, IgnoringAndDeletingTouchOnlyTheChosenReturn)
+{
+    // 72001 has an excluded row and will be ignored; 72002 has no row and will be deleted.
+    CriaRetorno(72001, 1, kManha);
+    CriaLinhaRetorno(72001, 72001, 2, 1);
+    CriaLogRetorno(72001, 72001, 1, 0, 0, 0);
+    CriaRetorno(72002, 1, kManha.addSecs(3600));
+    CriaLogRetorno(72002, 72002, 0, 0, 0, 0);
+    // Their twins, which the same commands would accept but which the user does not choose.
+    CriaRetorno(72003, 1, kManha.addSecs(7200));
+    CriaLinhaRetorno(72003, 72003, 2, 1);
+    CriaLogRetorno(72003, 72003, 1, 0, 0, 0);
+    CriaRetorno(72004, 1, kManha.addSecs(10800));
+    CriaLogRetorno(72004, 72004, 0, 0, 0, 0);
+    auto lista = ListaRetornos(237, kDia, kDia);
+    const QStringList vizinhos = {Guardado(72002), Guardado(72003), Guardado(72004)};
+
+    ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72001));
+    Roteiro().respostas = {mrYes};
+    lista->btnIgnorado->Click();
+    EXPECT_EQ((QStringList{Guardado(72002), Guardado(72003), Guardado(72004)}), vizinhos);
+    // Newest first, so the ignored return is the last row.
+    EXPECT_EQ(Coluna(*lista->Main_DTS, 3), (QStringList{QStringLiteral("Pendente"), QStringLiteral("Pendente"),
+                                                        QStringLiteral("Pendente"), QStringLiteral("Excluída")}));
+    const QString ignorado = Guardado(72001);
+
+    Roteiro().limpa();
+    ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), 72002));
+    Roteiro().respostas = {mrYes};
+    lista->btnIgnorado->Click();
+    EXPECT_EQ(Coluna(*lista->Main_DTS, 0),
+              (QStringList{QStringLiteral("72004"), QStringLiteral("72003"), QStringLiteral("72001")}));
+    // The logs of the others are part of these texts, so a delete that took them too would show.
+    EXPECT_EQ(Guardado(72001), ignorado);
+    EXPECT_EQ(Guardado(72003), vizinhos[1]);
+    EXPECT_EQ(Guardado(72004), vizinhos[2]);
+}
+
 // The data control's own delete (the hidden B_Exclui) keeps its two refusals.
 TEST_F(ListaRetorno, DeleteRefusesProcessedReturnsAndReturnsWithRows)
 {
@@ -441,9 +543,13 @@
         Roteiro().limpa();
         Roteiro().respostas = {mrYes};
         ASSERT_TRUE(lista->Main_CDS.Locate(QStringLiteral("SEQUENCIAL_RETORNO"), retorno));
+        const QString antes = Guardado(retorno);
         ExecutaProtegido([&] { lista->kvDataControl->Delete(); });
         // The order matters: the user is asked first, and the refusal comes only after the yes.
         EXPECT_EQ(Mostradas(), (QStringList{QStringLiteral("Deseja excluir registro?"), mensagem}));
+        // The logs are deleted together with a return, so a refusal must leave them alone as well.
+        EXPECT_EQ(Guardado(retorno), antes);
+        EXPECT_EQ(lista->Main_DTS->rowCount(), 2);   // both returns are still in the list
         EXPECT_EQ(ValorSql("SELECT count(*) FROM kevra_fin.retorno WHERE sequencial_retorno = CAST(:K AS numeric)", retorno),
                   QStringLiteral("1"));
     }
